The owner-draw tests for the list box look almost entirely at a list in its first state: at the top, with its original items, handlers and owner-draw setting. Nothing checks which items are requested, or where, after the list scrolls vertically, gains or loses items, or gets a new item size once painted. Attaching a handler again, stopping one, and switching owner drawing off and on are untested too. Cover these cases, with the same strictness about item rectangles as at the top of the list, so that errors in a changed list are caught. Keep the existing checks.

The strictest check of owner drawing here is AsksForTheItemsOnScreenWithRectanglesGrowingUpFromTheBottom. It derives the number of visible rows from the area height and compares every requested rectangle exactly. However, its loop uses row both as the position on screen and as the item index, so it only describes a list whose first shown item is item 0. A list that keeps requesting the wrong items after a vertical scroll would still pass it.

The other tests have a similar limit. The size test ends with select(29).setTop(10) and a last painting, and its comment says outright that nothing is compared afterwards. The sideways test does look at a scrolled list, but only at the left and right edges of item 0 and only at one scroll position. The throwing-handler test stops after the painting in which item 1 fails.

What I want is therefore one thing: the same exact expectations for a list that has changed since it was painted. The changes that matter are the ones IListBox and IHandler offer: setTop and makeVisible, insertItem, remove and removeAll, refresh after a new size, handleEventsFor and stopHandlingEventsFor, and setOwnerDraw.

The rectangle arithmetic should exist once. Copying the loop into each new test would be the obvious alternative, but four or five copies of the rounding and the upward-counting edges would be hard to keep right. I move it into the fixture as expectRowsFrom, which takes the first shown item and reads the item size from box.handler. The row then becomes item - top, and the rest of the formula stays as it is.

An example makes the difference clear. With an area 290 high and items 20 high, the present loop computes (290 + 19) / 20 = 15 rows and expects item 0 from 270 to 290 and item 14 from -10 to 10. With item 10 at the top, the same loop would demand item 0 at 270 to 290, which is wrong for that list. The new helper called with 10 expects item 10 from 270 to 290 and item 24 from -10 to 10, and it rejects any record for item 9 or item 25.

That rejection is a little wider than before. The present code only asks that the item just below the area, drawOf(shown), has no record. The helper goes through all records and requires each item to lie between the first shown item and the end of the visible range, so it notices requests above the area and far below it as well.

Short lists need care. The helper limits the range to box.list.count(), because a list of three items does not fill the area. For the 50-item test, that limit alone would be a small loosening: the present loop fails if more than 50 rows fit. I keep that condition with an explicit assertion that the area height is at most 50 * 20, which holds exactly when the rounded-up row count is at most 50.

The second trap is stale records. drawOf returns the first record of an item, so a test that paints twice without clearing draws finds the old rectangle. The sideways test and the destroyed-handler test already clear the records by hand for that reason. With many more tests painting repeatedly, I put the clearing and the painting together in repaint and use it in those two places as well. It clears only box.handler, so a second handler in a test still has to be cleared by the test itself.

For the end of the list I am more careful about what to expect. The interface promises that makeVisible shows the item wholly, but it does not spell out how any spare pixels at the lower edge are used. So the test for item 199 of 200 checks that its bottom is not below 0, that its height is 20, that item 198 lies directly above it, and that item 0 is not requested. It does not pin down an exact position.

Changed items use a very short list: two items, then three after an insertion at index 0, then one after two removals, then none. Everything fits on screen, so the first shown item is always 0 and the helper applies directly. After removeAll the only sensible expectation is that there are no requests.

For a changed size, refresh is documented to measure the items again before redrawing. Going from 20 to 35 in a 290-high area gives (290 + 34) / 35 = 9 rows, the last one from -25 to 10. In the size test I remember the height of the first painting and require every item in the last painting to have it too. For the case without height there is normally nothing to compare, and for the INT_MAX case this avoids guessing the limit that the list chooses.

The handler cases follow the documented rule that the handler attached last is asked first and that attaching again moves a handler to the front. The existing test goes from an answering to a declining handler. I let the later one answer again, so the height returns from 20 to 40 and the earlier handler gets no requests. A separate test attaches the earlier handler again and expects its height of 20. The stopped handler must get no drawing requests, and it must be measured anew once it is attached again.

Switching owner drawing off must silence the handler although it is still attached, and switching it on must measure the items anew. I set the size to 32 while owner drawing is off, so an old measurement of 20 would show. In this test and the stopped-handler test I check only the height through drawnItemHeight. The list's own drawing in between probably changes its scroll bars, and exact rectangles would add nothing to the question being asked.

Finally, the throwing handler gets one more painting after beforeDrawing is reset, and item 1 must be requested then, because one failure should not exclude an item for good. All of this relies only on calls that the platform headers declare, and no expectation depends on single pixels, so the new tests need no skip for a terminal backend.

@@ -3,8 +3,8 @@
  * items it asks for, in which rectangles and sizes, and when it draws the text itself. A test sets
  * the size or the answer of the recording handler in box, adds items, paints the list with
  * grabItems, and then looks at the recorded requests or at the pixels. Where only a later painting
- * counts, the records are cleared before it. A refresh comes before the painting where a changed
- * size or handler has to take effect.
+ * counts, as after scrolling or after a change of the items, repaint clears the records before it.
+ * A refresh comes before the painting where a changed size or handler has to take effect.
  */
 #include "WindowTestSupport.hpp"
 
@@ -31,28 +31,90 @@
         return it == box.handler.draws.end() ? nullptr : &*it;
     }
 
+    // Paints the list and keeps only the records of box.handler from now on, so that drawOf finds
+    // where the items lie now and not where an earlier painting had them.
+    Picture repaint() {
+        box.handler.draws.clear();
+        return grabItems(box.list);
+    }
+
+    // Expects that box.handler was asked for exactly the items on screen when top is the first of
+    // them, each in its rectangle. The records must come from paintings of the list as it is now.
+    void expectRowsFrom(std::size_t top) {
+        const LONG height = area().height;
+        const LONG itemHeight = box.handler.size.height;
+        // The items are as wide as the area, or as the answered width if that is more.
+        const LONG right = std::max(area().width, box.handler.size.width);
+        // Rounded up, so that an item cut off at the lower edge counts as shown: a height of 290
+        // and items of 20 give 309 / 20 = 15 items, the last one half visible.
+        const LONG shown = (height + itemHeight - 1) / itemHeight;
+        const std::size_t end = std::min(box.list.count(), top + std::size_t(shown));
+        for (std::size_t item = top; item < end; ++item) {
+            const auto* draw = drawOf(item);
+            ASSERT_TRUE(draw) << "item " << item << " was not drawn";
+            // The rectangles count upwards from the bottom edge. With a height of 290, the first
+            // item shown reaches from 270 to 290 and the fifteenth from -10 to 10.
+            const LONG upper = height - itemHeight * LONG(item - top);
+            EXPECT_EQ(draw->rect, IRectangle(0, upper - itemHeight, right, upper)) << "item " << item;
+            EXPECT_EQ(draw->window, &box.list);
+        }
+        for (const auto& draw : box.handler.draws)
+            EXPECT_TRUE(draw.item >= top && draw.item < end) << "item " << draw.item << " outside the visible area was drawn";
+    }
+
     FramedListBox box;
 };
 
 TEST_F(OwnerDraw, AsksForTheItemsOnScreenWithRectanglesGrowingUpFromTheBottom) {
     box.addItems(50);
     box.handler.size = {300, 20};
-    grabItems(box.list);
-    const LONG height = area().height;
-    const LONG width = area().width;
-    // Rounded up, so that an item cut off at the lower edge counts as shown: a height of 290 gives
-    // 309 / 20 = 15 items, the last one half visible.
-    const LONG shown = (height + 19) / 20;
-    for (LONG row = 0; row < shown; ++row) {
-        const auto* draw = drawOf(std::size_t(row));
-        ASSERT_TRUE(draw) << "item " << row << " was not drawn";
-        // The rectangles count upwards from the bottom edge. With a height of 290, item 0 reaches
-        // from 270 to 290 and item 14 from -10 to 10. They are as wide as the area, or as the
-        // answered 300 if that is more.
-        EXPECT_EQ(draw->rect, IRectangle(0, height - 20 * (row + 1), std::max(width, 300), height - 20 * row)) << "item " << row;
-        EXPECT_EQ(draw->window, &box.list);
-    }
-    EXPECT_FALSE(drawOf(std::size_t(shown))) << "an item below the visible area was drawn";
+    repaint();
+    ASSERT_LE(area().height, 50 * 20) << "more rows fit than the list has items";
+    expectRowsFrom(0);
+}
+
+TEST_F(OwnerDraw, AScrolledListAsksForTheItemsFromItsTopItemOn) {
+    box.addItems(200);
+    repaint();
+    box.list.setTop(10);
+    ASSERT_EQ(box.list.top(), 10u);
+    repaint();
+    // Item 10 now lies where item 0 was, and the items above it are not asked for.
+    expectRowsFrom(10);
+    box.list.setTop(0);
+    repaint();
+    expectRowsFrom(0);
+}
+
+TEST_F(OwnerDraw, TheLastItemBroughtIntoViewLiesWhollyInTheArea) {
+    box.addItems(200);
+    repaint();
+    box.list.makeVisible(199);
+    repaint();
+    const auto* last = drawOf(199);
+    ASSERT_TRUE(last);
+    EXPECT_GE(last->rect.bottom(), 0) << "the last item is cut off";
+    EXPECT_EQ(last->rect.height(), 20);
+    const auto* above = drawOf(198);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->rect.bottom(), last->rect.top());
+    EXPECT_FALSE(drawOf(0)) << "an item scrolled out of view was drawn";
+}
+
+TEST_F(OwnerDraw, AsksForTheItemsTheListHasAfterTheyChange) {
+    box.addItems(2);
+    repaint();
+    expectRowsFrom(0);
+    box.list.insertItem(0, "new");
+    repaint();
+    expectRowsFrom(0);
+    box.list.remove(1).remove(1);
+    ASSERT_EQ(box.list.count(), 1u);
+    repaint();
+    expectRowsFrom(0);
+    box.list.removeAll();
+    repaint();
+    EXPECT_TRUE(box.handler.draws.empty()) << "an item that was removed was drawn";
 }
 
 TEST_F(OwnerDraw, ALineAtTheItemBottomLandsOnItsBottomPixelRow) {
@@ -91,6 +153,7 @@
     box.list.refresh();
     grabItems(box.list);
     const SizeCase& c = GetParam();
+    const LONG firstHeight = box.handler.draws.empty() ? 0 : box.handler.draws.front().rect.height();
     // With no height nothing is drawn, so there is no rectangle to measure and the expected width
     // of such a case is not looked at.
     if (c.expectedHeight == 0) {
@@ -107,9 +170,10 @@
     // The view still works: it scrolls, selects and paints.
     box.list.select(29).setTop(10);
     EXPECT_EQ(box.list.selection(), 29u);
-    // Nothing is compared after this painting; it has to get through with item 29 selected and
-    // item 10 asked for as the top, even at the extreme sizes.
-    grabItems(box.list);
+    // This painting has to get through with item 29 selected and item 10 asked for as the top, even
+    // at the extreme sizes. The items it draws are as high as those of the first painting.
+    repaint();
+    for (const auto& draw : box.handler.draws) EXPECT_EQ(draw.rect.height(), firstHeight) << "item " << draw.item;
 }
 
 // The largest case answers INT_MAX for 30 items, whose heights added up are far more than an int
@@ -140,6 +204,17 @@
     EXPECT_EQ(handler.draws.front().rect.height(), 33);
 }
 
+TEST_F(OwnerDraw, ASizeChangedAfterAPaintingShowsAfterARefresh) {
+    box.addItems(50);
+    repaint();
+    expectRowsFrom(0);
+    // Fewer items fit now: in a height of 290, 9 instead of 15.
+    box.handler.size = {300, 35};
+    box.list.refresh();
+    repaint();
+    expectRowsFrom(0);
+}
+
 TEST_F(OwnerDraw, AWideItemScrollsSidewaysUpToItsWidth) {
     box.handler.size = {1000, 20};
     box.addItems(3);
@@ -147,14 +222,18 @@
     // What sticks out beyond the area can be scrolled: in an area 300 wide, 1000 - 300 = 700.
     EXPECT_EQ(TestDriver::horizontalScrollMaximum(box.list), 1000 - area().width);
     TestDriver::setHorizontalScroll(box.list, 50);
-    // Without this, drawOf(0) would find the record of the first painting, whose left edge is
-    // still 0. Scrolled by 50, the item runs from -50 to 950 and keeps its width of 1000.
-    box.handler.draws.clear();
-    grabItems(box.list);
+    // Scrolled by 50, the item runs from -50 to 950 and keeps its width of 1000. Its height on the
+    // screen does not change.
+    repaint();
     const auto* draw = drawOf(0);
     ASSERT_TRUE(draw);
     EXPECT_EQ(draw->rect.left(), -50);
     EXPECT_EQ(draw->rect.right(), 950);
+    EXPECT_EQ(draw->rect.top(), area().height);
+    // Scrolled back, the items run from 0 to 1000 again.
+    TestDriver::setHorizontalScroll(box.list, 0);
+    repaint();
+    expectRowsFrom(0);
 }
 
 TEST_F(OwnerDraw, TheHandlerAttachedLastIsAskedFirst) {
@@ -174,6 +253,33 @@
     box.list.refresh();
     grabItems(box.list);
     EXPECT_FALSE(box.handler.draws.empty()) << "a handler that answers false does not pass the request on";
+    EXPECT_EQ(drawnItemHeight(box.handler), 20);
+
+    // Declining was no farewell: once the later handler answers again, it takes both questions back.
+    later.answers = true;
+    later.draws.clear();
+    box.list.refresh();
+    repaint();
+    EXPECT_TRUE(box.handler.draws.empty()) << "the earlier handler was asked although the later one answers again";
+    ASSERT_FALSE(later.draws.empty());
+    EXPECT_EQ(drawnItemHeight(later), 40);
+}
+
+TEST_F(OwnerDraw, AttachingAnEarlierHandlerAgainPutsItFirst) {
+    RecordingDrawHandler later;
+    later.size = {300, 40};
+    later.handleEventsFor(&box.list);
+    box.addItems(3);
+    box.list.refresh();
+    repaint();
+    ASSERT_FALSE(later.draws.empty());
+
+    box.handler.handleEventsFor(&box.list);
+    later.draws.clear();
+    box.list.refresh();
+    repaint();
+    EXPECT_TRUE(later.draws.empty()) << "the handler attached again was not asked first";
+    ASSERT_FALSE(box.handler.draws.empty());
     EXPECT_EQ(drawnItemHeight(box.handler), 20);
 }
 
@@ -189,6 +295,11 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("item one is broken"), std::string::npos) << log;
     EXPECT_TRUE(drawOf(2)) << "drawing stopped at the failing item";
+
+    // The failure excludes neither the handler nor the item from the next painting.
+    box.handler.beforeDrawing = nullptr;
+    repaint();
+    EXPECT_TRUE(drawOf(1)) << "the item that failed once is no longer drawn";
 }
 
 struct PlainCase {
@@ -240,6 +351,39 @@
                                          PlainCase{"handlerAnswersFalse", true, false}),
                          [](const auto& info) { return std::string(info.param.shows); });
 
+TEST_F(OwnerDraw, SwitchingOwnerDrawingOffAndOnSilencesTheHandlerAndAsksItAnew) {
+    box.addItems(3);
+    repaint();
+    ASSERT_FALSE(box.handler.draws.empty());
+    box.list.setOwnerDraw(false);
+    EXPECT_FALSE(box.list.isOwnerDraw());
+    repaint();
+    EXPECT_TRUE(box.handler.draws.empty()) << "the handler was asked with owner drawing off";
+    // A size kept from before the switch would give 20.
+    box.handler.size = {300, 32};
+    box.list.setOwnerDraw();
+    EXPECT_TRUE(box.list.isOwnerDraw());
+    repaint();
+    ASSERT_FALSE(box.handler.draws.empty());
+    EXPECT_EQ(drawnItemHeight(box.handler), 32);
+}
+
+TEST_F(OwnerDraw, AStoppedHandlerIsNotAskedUntilItIsAttachedAgain) {
+    box.addItems(3);
+    repaint();
+    ASSERT_FALSE(box.handler.draws.empty());
+    box.handler.stopHandlingEventsFor(&box.list);
+    box.list.refresh();
+    repaint();
+    EXPECT_TRUE(box.handler.draws.empty()) << "a stopped handler was asked";
+    box.handler.size = {300, 32};
+    box.handler.handleEventsFor(&box.list);
+    box.list.refresh();
+    repaint();
+    ASSERT_FALSE(box.handler.draws.empty());
+    EXPECT_EQ(drawnItemHeight(box.handler), 32);
+}
+
 TEST_F(OwnerDraw, ADestroyedHandlerIsNoLongerAsked) {
     box.addItems(3);
     {
@@ -251,10 +395,9 @@
         EXPECT_FALSE(shortLived.draws.empty());
     }
     // The list outlives the handler attached last. Once that one is gone, the requests have to
-    // reach box.handler again, and the cleared records make sure they are new.
-    box.handler.draws.clear();
-    box.list.refresh();
-    grabItems(box.list);
+    // reach box.handler again, and repaint makes sure that the records are new.
+    box.list.refresh();
+    repaint();
     EXPECT_FALSE(box.handler.draws.empty());
 }
 
